DecodeUtf8 does not recognise a character above 0xFFFF when the text holds it as a UTF-16 surrogate pair, with each half written as its own UTF-8 sequence. It returns two codes, neither of which is a character. Callers that go through the text character by character then handle one emoji as two unknown letters. Two adjacent matching halves should come back as the one character they stand for.

DecodeUtf8 appends the code of each whole sequence to codes and moves i on by length, without looking at how one code relates to the one before it. That is right for ordinary UTF-8, but text that was converted from UTF-16 unit by unit holds a character above 0xFFFF as two sequences, one per surrogate. Such text can probably also arise inside the program: TTextInput extends its Text with EncodeUtf8(code), one code at a time, so an input source that delivers UTF-16 units would leave both halves there. Whether any platform does that still has to be checked.

Take the bytes ED A0 BD ED B8 80. Today the first sequence gives 0xD83D, the second gives 0xDE00, and the result holds those two values. With the change the second code is recognised as the low half that directly follows a high half, and the result is the single value 0x1F600. The arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. The same character in its regular four-byte form, F0 9F 98 80, still gives 0x1F600, because that code lies in neither surrogate range.

I join the halves in the decoder and not in its callers. TLetterPicker loops over the result of DecodeUtf8 directly, and every such loop would otherwise need its own knowledge of UTF-16. A second pass over the finished vector would be another option, but by then the byte positions are gone, and two halves with a stray byte between them would look adjacent. Remembering where the last high surrogate ended keeps that distinction: a skipped byte moves i past highEnd, so the halves stay separate codes.

A few sequences need care. A low surrogate at the very start must not touch codes.back() on an empty vector, so highEnd uses 0 to mean that no high surrogate is waiting; a real end position is never 0. After two high surrogates in a row, the low one joins the second, and the first stays as its own code. A joined pair resets highEnd, so a further low surrogate is not absorbed. An unpaired half is still returned as it is today. Dropping it would be a separate decision, and this change does not need it.

Callers notice one difference: a pair now counts as one element instead of two, so writing the result back with EncodeUtf8 should probably give the four-byte form and not the original six bytes. A test should pin down the pair above, the same pair with a stray 0x80 between the halves, a lone half of each kind, a low half before a high one, and two high halves followed by a low one. A pair between plain letters is worth adding too, to show that its neighbours keep their places.

@@ -59,8 +59,29 @@
     return out;
 }
 
+namespace {
+
+// UTF-16 writes a character above 0xFFFF as two surrogates, a high one and then a low one. Each
+// carries ten bits of the character's code less 0x10000.
+bool IsHighSurrogate(int code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// 0xD83D and 0xDE00 give 0x1F600.
+int JoinSurrogates(int high, int low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 std::vector<int> DecodeUtf8(const std::string& text) {
     std::vector<int> codes;
+    // Where the last code ended if it was a high surrogate, otherwise 0.
+    size_t highEnd = 0;
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -90,8 +111,15 @@
             ++i;
             continue;
         }
-        codes.push_back(code);
+        // Text converted from UTF-16 unit by unit holds each surrogate as a sequence of its own.
+        // A byte skipped between the two moves i past highEnd, and they stay separate.
+        if (highEnd != 0 && i == highEnd && IsLowSurrogate(code)) {
+            codes.back() = JoinSurrogates(codes.back(), code);
+        } else {
+            codes.push_back(code);
+        }
         i += static_cast<size_t>(length);
+        highEnd = IsHighSurrogate(code) ? i : 0;
     }
     return codes;
 }
